Erasing, renaming and replacing a file, and clearing an old scratch file before a fresh one is made, call the system without the watch that keeps the screen current. On a sleeping or slow disk the user faces a stale screen until the call returns. The worst case is a replace that has to copy the text onto another file system and flush it. The screen should stay current during these calls, and a stall that a test injects for the named file should reach them. Results, error numbers and messages stay as they are.

The whole-file operations go straight to the system. `EraseFile` and `TryEraseFile` call `unlink`, `RenameFile` calls `renameat2`, and `ReplaceFile` runs `stat`, `realpath`, `access`, `chmod`, `lchown` and `rename`, all on the program's thread with no watch. If the disk has to spin up or a network mount is slow, whatever was drawn just before stays unshown until the call returns. The program already has a remedy for this: `OnDisk` holds a `BlockingCall`, which shows the screen when about 100 ms of work pass while the call still blocks.

The longest wait is in `MoveAcrossFileSystems`. It reads the scratch file in blocks of 64 * 1024 bytes, writes each block, then calls `fsync`. The flush alone can take longer than everything else together, and neither it nor the loop gives the screen a chance.

The obvious step is to wrap each call in `OnDisk`, but there is a trap in `errno`. `OnDisk` returns after the `BlockingCall` destructor has run, and that destructor has to end a watch that involves another thread. It probably makes system calls of its own, so `errno` read after `OnDisk` returns may no longer belong to the `unlink` or `rename`. A wrong value there would turn into a wrong DOS error number and a wrong reason in the error stop.

So I want one small helper, `ErrnoOnDisk`, that takes a call answering true on success and gives back 0 or the `errno` it left, read inside the watched call. Every place that needs an error then has the same shape, and nobody has to remember the trap. It stays in an anonymous namespace, because only these operations need it.

I considered holding a single `BlockingCall` around a whole operation such as `ReplaceFile`. That is wrong for two reasons. `FailFileOperation` writes to the console, and the program's thread must not touch the model while the watching thread may be showing it. `SyncDirectoryOf` is also called from there and probably holds a watch of its own, and nothing promises that two can be nested. So the watch covers only the system calls, and each error stop comes after it has ended.

This shapes `ReplaceFile`. Today the refusal of a read-only target sits between `access` and `chmod` and stops the run on the spot. I put the group from `stat` to `lchown` into one watched call that returns whether the old file can be replaced, and the stop with `kAccessDenied` and `EACCES` follows outside. The order is unchanged: a refused target still returns before `chmod`, so the scratch file's permission bits are not touched. A target for which `stat` fails still goes directly to the `rename`.

For the copy across file systems I separate the data transfer from the handling of names. `CopyToDisk` moves the blocks, carries the permission bits over and flushes. `MoveAcrossFileSystems` keeps opening, closing, renaming and erasing. With early returns in `CopyToDisk`, the caller still closes both descriptors and erases the right file, so a failure cannot leak a descriptor or leave the second scratch file behind.

Watching each block is not enough for the loop. If every read and write takes a few milliseconds, no single call is still blocking when the 100 ms are up, or it ends before the watching thread acts. `KeepScreenCurrent` exists for long work made of short steps, and the file services call it before each block they read. I call it at the top of each round, outside any watched call, and include `console/console.h` directly for it.

Take a scratch file of 200000 bytes that has to be copied. The present loop makes three full reads of 65536 bytes, one of 3392 and one that returns 0, then the `fsync`, and the screen is not considered once. The new loop makes the same five reads, with `KeepScreenCurrent` before each, and each read, each write and the final `fsync` runs under the watch. The bytes written are the same. An interrupted read or write is retried as before, and a short write still continues from `done`.

Take next `RenameFile` onto a name that exists. Today `renameat2` fails, `err` becomes `EEXIST`, and the stop follows. Under the new lines `ErrnoOnDisk` returns that same `EEXIST`, the fallback for `EINVAL` and `ENOSYS` is skipped, and `DosErrorFromErrno` gets the same arguments. In the fallback itself, the `lstat` test and the plain `rename` share one watched call, and an existing target sets `errno` to `EEXIST` there so that the helper reports it like any other failure.

The close of the copy deserves care too. Some network file systems write back on `close`, so it can block and it can fail. It stays a checked step under the watch, and its error counts only when nothing failed earlier, as now. The close of the input has no such weight and remains a plain call.

One consequence for tests is that `OnDisk` also runs an injected stall, and the next system call on that DOS name consumes it. A stall set for a scratch name can now land on the `unlink` in `ScratchFile::Create` instead of a later open, and one set for a replaced target can land on the first look at the old file. That agrees with what `InjectFileStall` promises, and the stall still runs inside a watched call. The operation count does not move, since `CountFileOperation` is called exactly where it was. Inside the copy I pass the host paths `source` and `dest`, because the DOS names are not at hand there.

`TryEraseFile` can probably also run while an error stop unwinds, when a scratch file is given up. Showing the model at that point is harmless, since it is simply the screen as it stands. Turning a DOS name into a path may read directories as well, but that belongs to `ResolveDosName`, and I leave it alone.

Tests should inject a stall for the name given to `EraseFile`, `RenameFile` and `ReplaceFile`, and check with a backend that watches blocking calls that the screen is shown before the call ends. They should also pin the errors: a missing file for `EraseFile` keeps its error number, and a read-only target still stops `ReplaceFile` with 5 and leaves the scratch file's mode alone. The copy across file systems needs two mounts, so that test probably has to skip itself where only one is available.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "console/console.h"
 #include "console/dos_names.h"
 #include "console/file_errors.h"
 #include "console/file_services.h"
@@ -49,6 +50,19 @@
   for (int i = 0; i < kScratchSlots; ++i)
     if (scratchInUse[i]) unlink(scratchPaths[i]);
 }
+
+namespace {
+
+// OnDisk for a call that answers true on success and otherwise leaves its reason in
+// errno: 0 or that errno. It is read inside the watched call, since ending the watch may
+// make system calls of its own. No error stop belongs in the call: it writes on the
+// screen, which the watching thread may be showing.
+template <typename Call>
+int ErrnoOnDisk(std::string_view name, Call call) {
+  return OnDisk(name, [&] { return call() ? 0 : errno; });
+}
+
+}  // namespace
 
 // Flushes the directory entry of host path to the disk: after a rename, the new name is
 // not safe until its directory is, so a failure here is a failed write. It counts as a
@@ -75,6 +89,39 @@
 
 namespace {
 
+// Copies the open file `in` (host path source) into `out`, the scratch file beside dest,
+// with its permission bits, and flushes it to the disk; 0 or errno. Both stay open. The
+// screen is kept current between the blocks as well as during each call, since many
+// short calls add up to a long wait too.
+int CopyToDisk(int in, int out, const std::string& source, const std::string& dest) {
+  char buffer[64 * 1024];
+  for (;;) {
+    KeepScreenCurrent();
+    ssize_t got = 0;
+    int err = ErrnoOnDisk(source, [&] {
+      got = read(in, buffer, sizeof buffer);
+      return got >= 0;
+    });
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = 0;
+      err = ErrnoOnDisk(dest, [&] {
+        put = write(out, buffer + done, static_cast<size_t>(got - done));
+        return put >= 0;
+      });
+      if (err != 0 && err != EINTR) return err;
+      if (put > 0) done += put;
+    }
+  }
+  return ErrnoOnDisk(dest, [&] {
+    struct stat st;
+    if (fstat(in, &st) == 0) fchmod(out, st.st_mode & 07777);
+    return fsync(out) == 0;
+  });
+}
+
 // A link may lead the old file onto another file system, where the scratch copy cannot
 // be renamed: it is copied into a second scratch file beside the old one, flushed, and
 // that is renamed over it, so the old file is still replaced in one step. 0 or errno;
@@ -82,41 +129,31 @@
 int MoveAcrossFileSystems(const std::string& source, const std::string& dest) {
   const size_t slash = dest.find_last_of('/');
   std::string copy = (slash == std::string::npos ? "" : dest.substr(0, slash + 1)) + "~out~XXXXXX";
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  const int out = mkostemp(copy.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
+  int in = -1;
+  int err = ErrnoOnDisk(source, [&] {
+    in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    return in >= 0;
+  });
+  if (err != 0) return err;
+  int out = -1;
+  err = ErrnoOnDisk(dest, [&] {
+    out = mkostemp(copy.data(), O_CLOEXEC);
+    return out >= 0;
+  });
+  if (err != 0) {
     close(in);
     return err;
   }
   const int slot = RememberScratch(copy);
-  int err = 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) err = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < got && err == 0;) {
-      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) err = errno;
-      if (put > 0) done += put;
-    }
-    if (err != 0) break;
-  }
-  struct stat st;
-  if (err == 0 && fstat(in, &st) == 0) fchmod(out, st.st_mode & 07777);
-  if (err == 0 && fsync(out) != 0) err = errno;
+  err = CopyToDisk(in, out, source, dest);
   close(in);
-  if (close(out) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(copy.c_str(), dest.c_str()) != 0) err = errno;
-  if (err != 0)
-    unlink(copy.c_str());
-  else
-    unlink(source.c_str());
+  // Some file systems write the data back only here; the first failure is the one told.
+  const int closeErr = ErrnoOnDisk(dest, [&] { return close(out) == 0; });
+  if (err == 0) err = closeErr;
+  if (err == 0)
+    err = ErrnoOnDisk(dest, [&] { return rename(copy.c_str(), dest.c_str()) == 0; });
+  const std::string& leftOver = err != 0 ? copy : source;
+  OnDisk(leftOver, [&] { unlink(leftOver.c_str()); });
   ForgetScratch(slot);
   return err;
 }
@@ -140,17 +177,16 @@
   const ResolvedName r = ResolveDosName(name);
   if (r.error != 0) return r.error;
   if (r.device != DeviceKind::kNone) return ioerr::kAccessDenied;
-  if (unlink(r.path.c_str()) != 0) return DosErrorFromErrno(errno, FileAction::kOpen, r.path);
-  return 0;
+  const int err = ErrnoOnDisk(name, [&] { return unlink(r.path.c_str()) == 0; });
+  return err != 0 ? DosErrorFromErrno(err, FileAction::kOpen, r.path) : 0;
 }
 
 void EraseFile(std::string_view name) {
   if (const int injected = CountFileOperation()) FailFileOperation(injected, 0, "erase", name);
   const std::string path = PathOrStop(name, "erase");
-  if (unlink(path.c_str()) != 0) {
-    const int err = errno;
+  const int err = ErrnoOnDisk(name, [&] { return unlink(path.c_str()) == 0; });
+  if (err != 0)
     FailFileOperation(DosErrorFromErrno(err, FileAction::kOpen, path), err, "erase", name);
-  }
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
@@ -159,21 +195,24 @@
   const std::string target = PathOrStop(to, "rename");
   // DOS refused to rename onto an existing name; RENAME_NOREPLACE makes the test and the
   // rename one step. File systems without it get the test, then the rename.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-  int err = errno;
+  int err = ErrnoOnDisk(from, [&] {
+    return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+  });
   if (err == EINVAL || err == ENOSYS) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0)
-      err = EEXIST;
-    else if (rename(source.c_str(), target.c_str()) == 0)
-      return;
-    else
-      err = errno;
-  }
+    err = ErrnoOnDisk(from, [&] {
+      struct stat st;
+      if (lstat(target.c_str(), &st) != 0) return rename(source.c_str(), target.c_str()) == 0;
+      errno = EEXIST;
+      return false;
+    });
+  }
+  if (err == 0) return;
   // ENOENT may come from either side: a missing source file, or a missing directory on
   // the target's side.
-  struct stat st;
-  const bool sourceThere = lstat(source.c_str(), &st) == 0;
+  const bool sourceThere = OnDisk(from, [&] {
+    struct stat st;
+    return lstat(source.c_str(), &st) == 0;
+  });
   FailFileOperation(DosErrorFromErrno(err, FileAction::kRename, sourceThere ? target : source), err,
                     "rename", from);
 }
@@ -182,8 +221,11 @@
   if (const int injected = CountFileOperation()) FailFileOperation(injected, 0, "replace", target);
   const std::string source = PathOrStop(scratch, "replace");
   std::string dest = PathOrStop(target, "replace");
-  struct stat st;
-  if (stat(dest.c_str(), &st) == 0) {
+  // The look at the old file is one watched call; it answers whether the file may be
+  // replaced, and the error stop waits until the watch is over.
+  const bool replaceable = OnDisk(target, [&] {
+    struct stat st;
+    if (stat(dest.c_str(), &st) != 0) return true;
     // The old file is replaced where it really is, so a link to it stays a link.
     if (char* real = realpath(dest.c_str(), nullptr)) {
       dest = real;
@@ -191,23 +233,20 @@
     }
     // DOS would not erase a read-only file, not even for an administrator: the rewrite
     // fails where that erase failed, and the old file stays.
-    if ((st.st_mode & 0222) == 0 || access(dest.c_str(), W_OK) != 0)
-      FailFileOperation(ioerr::kAccessDenied, EACCES, "replace", target);
+    if ((st.st_mode & 0222) == 0 || access(dest.c_str(), W_OK) != 0) return false;
     // What the user set on the old file carries over; the owner only where the system
     // allows it to be given away.
     chmod(source.c_str(), st.st_mode & 07777);
     if (lchown(source.c_str(), st.st_uid, st.st_gid) != 0) {
       // Not ours to give away: the file stays the rewriting user's.
     }
-  }
-  if (rename(source.c_str(), dest.c_str()) != 0) {
-    int err = errno;
-    if (err == EXDEV) err = MoveAcrossFileSystems(source, dest);
-    if (err != 0)
-      FailFileOperation(DosErrorFromErrno(err, FileAction::kRename, source), err, "replace",
-                        target);
-  }
-  int err = 0;
+    return true;
+  });
+  if (!replaceable) FailFileOperation(ioerr::kAccessDenied, EACCES, "replace", target);
+  int err = ErrnoOnDisk(target, [&] { return rename(source.c_str(), dest.c_str()) == 0; });
+  if (err == EXDEV) err = MoveAcrossFileSystems(source, dest);
+  if (err != 0)
+    FailFileOperation(DosErrorFromErrno(err, FileAction::kRename, source), err, "replace", target);
   if (const int code = SyncDirectoryOf(dest, err)) FailFileOperation(code, err, "replace", target);
 }
 
@@ -280,7 +319,7 @@
   // up, or a named pipe someone put there, which would block the create for good) is
   // never taken for anything: it goes first, and a fresh file is made.
   const std::string path = HostPath(name);
-  if (!path.empty()) unlink(path.c_str());
+  if (!path.empty()) OnDisk(name, [&] { unlink(path.c_str()); });
   CreateText(file, name);
   created = true;
   if (slot < 0 && !path.empty()) slot = RememberScratch(path);
